VEXO_DATADRAGON_URL only works when it holds a clean address. Quotes or blanks that a shell leaves around the value, or a missing "https://", give a base URL that no request can use, and a value of blanks does not count as unset. Accept such values: ignore surrounding quotes and blanks, assume https when no scheme is given, and use the default service when no address remains.

NewDataDragonClient takes the value of VEXO_DATADRAGON_URL as it stands. The only checks are that the variable is set and that its first character is not the terminator, and the only repair is a final "/" when the text lacks one. http::NewRequest accepts only URLs that begin with "http://" or "https://", so anything in front of the scheme, or no scheme at all, makes every request of this client fail before it is sent. LoadCatalogue then probably falls back on a cached list, so the player may not notice that the mirror was never asked.

Such values are easy to produce. In the Windows command prompt, set with a quoted value keeps the quotes, and a blank before "&&" becomes part of the value. With the value "https://mirror/" including its quotes and followed by one blank, the present code sees text ending in a blank, appends a slash, and keeps the leading quote, so the URL does not start with a scheme. With the new code the quotes and the blank go, the text already ends in a slash, and the base is https://mirror/. The value mirror:8443 becomes mirror:8443/ today, which has no scheme; it will become https://mirror:8443/.

I put the cleaning in a small helper next to NewDataDragonClient and not in the DataDragonClient constructor. The constructor also takes addresses from other code, which are not typed by a person, and only the environment variable needs this leniency. One set of characters, trimmed from both ends, handles quotes and blanks in any order, which is simpler than matching a pair of quotes between two rounds of trimming. A double quote has no place at either end of a valid URL, so nothing useful is lost. The slash step stays where it is and runs after the cleaning, so it looks at the last character of the address itself.

For a missing scheme I choose https, because the client is created with http::Verify::on and the default service uses https as well. A plain http stand-in therefore still has to spell out http://. The test for a scheme is the presence of "://", so an address with another scheme is left alone and fails as it does today. A mistyped https:/mirror gets https:// in front and remains unusable, which I accept. When nothing but quotes and blanks is in the variable, the helper returns an empty string and the default base URL stays, which extends the present rule for an empty variable.

Clean addresses come through the helper unchanged, so a mirror that works today keeps its base URL. A test should set the variable to a local server's http address wrapped in quotes and blanks and check that GetChampionMapByKey succeeds. The missing scheme is harder to pin down, since the base URL is private and a local server would have to speak TLS with a trusted certificate; a test can at least check that the failure is no longer about the URL's form.

@@ -11,6 +11,7 @@
 #include "datadragon/builtin.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "files/files.h"
 #include "plog/plog.h"
@@ -208,10 +209,32 @@
   return std::make_shared<const ChampionMap>(BuiltInChampions());
 }
 
+namespace {
+
+// The address in a value typed by hand; empty when there is none. Shells leave more than the
+// address in a variable: the Windows command prompt keeps the quotes of set NAME="value" and the
+// blank before a following "&&".
+std::string addressFrom(std::string_view typed) {
+  constexpr std::string_view around = " \t\r\n\"";
+  const auto first = typed.find_first_not_of(around);
+  if (first == std::string_view::npos) return {};
+  const auto last = typed.find_last_not_of(around);
+  std::string address(typed.substr(first, last - first + 1));
+  // "mirror:8443" is meant as "https://mirror:8443"; plain http has to be spelled out. Any scheme
+  // that is given stays, and http::NewRequest judges it.
+  if (address.find("://") == std::string::npos) address.insert(0, "https://");
+  return address;
+}
+
+}  // namespace
+
 std::unique_ptr<DataDragonClient> NewDataDragonClient() {
   std::string base = defaultBaseURL;
-  // A variable that is set but empty counts as not set.
-  if (const char* custom = std::getenv("VEXO_DATADRAGON_URL"); custom != nullptr && *custom != '\0') base = custom;
+  // A variable that is set but holds no address (empty, or only blanks and quotes) counts as not
+  // set.
+  if (const char* custom = std::getenv("VEXO_DATADRAGON_URL"); custom != nullptr) {
+    if (auto address = addressFrom(custom); !address.empty()) base = std::move(address);
+  }
   // The paths added later start with "api/" and "cdn/", without a slash of their own.
   if (!base.ends_with('/')) base += '/';
   return std::make_unique<DataDragonClient>(http::NewClient({http::exchangeTimeLimit, http::Verify::on}), base);
